When a window is loaded without a component that the program binds by name, the matching field silently stays a default reference. The mistake surfaces later, wherever that field is first used, and nothing says which name was absent. Developers should be able to ask for an immediate answer: with the environment variable TABS_STRICT_BINDING set to 1, binding the main or the status window should raise one runtime error that says which window it was and lists every name not found. With the variable unset or set to anything else, binding should stay as tolerant as it is today.

Both bind functions resolve their components through lookUp, which calls runtime.find and turns an empty optional into a default ComponentRef with value_or. That is the point where the fact that a name was absent is lost. Neither lookUp nor the function that called it keeps the name, so the record ends up with a reference whose window and component are both 0. The file's header comment describes this tolerance as deliberate, so it is not a bug in itself.

The tolerance is awkward during development, though. The runtime leaves out a component whose kind refuses its property block, and a renamed component in a window description has the same effect here. The first visible sign is then some handler that works on a null reference, probably far from the binding. By that time the useful information, namely the name that was looked up and the window it was looked up in, is gone.

I don't want to make a missing name an error for everyone. An unhandled runtime error prints its message and ends the process with status 255, and existing tests may well bind small windows that hold just a few of the components. So the check has to be opt-in. A parameter on the bind functions would be the obvious switch, but their declarations are shared with startup and with several tests, and this is a setting for a developer's run rather than a decision for each caller. An environment variable, TABS_STRICT_BINDING, fits that better and leaves every call as it is.

Reporting from inside lookUp would be the shortest route, but it has two drawbacks. Without a hook that handles the error, the process would end at the first absent name, so three missing components would take three runs to discover. With such a hook, the same window would produce several separate errors. I therefore let lookUp append each name it cannot find to a string owned by the bind function, and a small reportMissing function raises one error after the last field has been assigned. That order also means that a hook which handles the error returns to a record that is as complete as it can be.

Runtime::runtimeError is the right channel, because it already goes through the installed hook and the runtime already has the code kNoSuchComponent for this situation. Writing to stderr directly would bypass the hook, and a test could then not observe the report easily.

Take a status window that has the text label but lacks the component named by kFadeTimer. Today bindStatusWindow sets statusWindow and statusTextLabel, leaves fadeTimer as {0, 0} and returns without a word. With the variable set to 1, the three fields get exactly the same values, and then one error with code kNoSuchComponent is raised. Its message is "status window has no component named " followed by the text of kFadeTimer. If the label is absent too, its name comes first, separated from the timer's name by a comma and a space, because the names are collected in lookup order.

The edge cases are simple. A window in which every name is found yields an empty string, so reportMissing returns before it looks at the environment. A value such as "0", an empty value or an unset variable all count as off, since the comparison accepts exactly "1". The variable is read at binding time instead of being cached in a static, so a test can switch it between two bindings in one process. The header comment has to mention the switch, because it currently presents the default reference as the whole outcome of a missing name.

A test should install an error hook that records its arguments and returns true, set the variable to 1, and bind a status window without its timer. It should expect a single call with kNoSuchComponent, a message containing the timer's name, and a valid statusTextLabel. A second case with two absent names should still see one call that carries both names. Repeating the first case with the variable unset should record no call and leave the same references.

@@ -2,9 +2,14 @@
  * Holds one shared MainUi record and fills it by component name once a window is loaded.
  * bindMainWindow writes the main window's fields and bindStatusWindow only the status window's
  * three, so either can run first and neither clears the other's. A name the runtime cannot find
- * leaves that field a default ComponentRef rather than stopping the binding.
+ * leaves that field a default ComponentRef rather than stopping the binding. With the environment
+ * variable TABS_STRICT_BINDING set to 1, each bind function also raises one runtime error at its
+ * end that lists the names it did not find.
  */
 #include "main_ui.h"
+
+#include <cstdlib>
+#include <string>
 
 namespace tabs {
 
@@ -16,16 +21,38 @@
 
 namespace {
 
-runtime::ComponentRef lookUp(runtime::Runtime& runtime, runtime::ComponentRef window, const char* name) {
+// Read at binding time rather than kept, so a test can switch it between two bindings.
+bool strictBinding() {
+    const char* value = std::getenv("TABS_STRICT_BINDING");
+    return value != nullptr && std::string(value) == "1";
+}
+
+// Appends the name to missing, separated by ", ", when the window has no such component.
+runtime::ComponentRef lookUp(
+    runtime::Runtime& runtime, runtime::ComponentRef window, const char* name, std::string& missing) {
+    const auto found = runtime.find(window.window, name);
+    if (!found) {
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
     // find gives an optional; a missing name turns into a default reference here.
-    return runtime.find(window.window, name).value_or(runtime::ComponentRef{});
+    return found.value_or(runtime::ComponentRef{});
+}
+
+// Called once all fields are written: an unhandled runtime error ends the process, and a handled
+// one must return to a finished binding.
+void reportMissing(runtime::Runtime& runtime, const std::string& windowRole, const std::string& missing) {
+    if (missing.empty() || !strictBinding()) return;
+    runtime.runtimeError(
+        runtime::runtime_error::kNoSuchComponent, windowRole + " has no component named " + missing);
 }
 
 }  // namespace
 
 void bindMainWindow(runtime::Runtime& runtime, runtime::ComponentRef window) {
     MainUi& u = mainUi();
-    auto at = [&](const char* n) { return lookUp(runtime, window, n); };
+    std::string missing;
+    auto at = [&](const char* n) { return lookUp(runtime, window, n, missing); };
     u.window = window;
     // Index i holds kHotLabel(i+1), so hotLabels[0] is hot label 1, matching the field's
     // left-to-right order.
@@ -62,14 +89,17 @@
     u.forwardButton = at(name::kForwardButton);
     u.backButton = at(name::kBackButton);
     u.borderPanel = at(name::kBorderPanel);
+    reportMissing(runtime, "main window", missing);
 }
 
 void bindStatusWindow(runtime::Runtime& runtime, runtime::ComponentRef window) {
     MainUi& u = mainUi();
     u.statusWindow = window;
+    std::string missing;
     // Both lookups search the status window, not the main one.
-    u.statusTextLabel = lookUp(runtime, window, name::kStatusTextLabel);
-    u.fadeTimer = lookUp(runtime, window, name::kFadeTimer);
+    u.statusTextLabel = lookUp(runtime, window, name::kStatusTextLabel, missing);
+    u.fadeTimer = lookUp(runtime, window, name::kFadeTimer, missing);
+    reportMissing(runtime, "status window", missing);
 }
 
 }  // namespace tabs
